Mistakes in the window's layout description are hard to find. A setting that a control's kind does not take, such as a picture on a label, is silently dropped. Two entries with the same name are both built. An entry without a name, or of an unknown kind, crashes the constructor. A control of the wrong class is reported as missing.

Building the window should stop with an error that names the control and says what is wrong. Mistakes in the entries should be reported together, and so should missing or wrongly classed controls once the entries are sound. A correct layout must build the same window as today.

The constructor builds the window in two steps. It passes each entry of layout::controls to buildcontrol, then looks up twenty-one controls by name and stores them in the window's members. The layout is hand-written data, so typing mistakes are to be expected. Neither step tells the author much about them.

The first gap is in the switch of buildcontrol. Each case reads only the fields that its own kind uses. The label case uses the caption and nothing else, so a picture, a group or a grid on that entry is ignored. The header that declares these entries says that each one carries only the settings its control has, so a stray setting is a mistake by the layout's own rules, yet nothing checks it.

The second gap is the start and end of that function. If no case matches, c is still nullptr when c->Name is assigned, which is undefined behaviour. If e.name is nullptr, assigning it to a std::string is undefined too. If two entries share a name, both controls are made, and a lookup by that name can return only one of them. The other stays in the window without handlers, possibly on top of the one that works.

The third gap is the control template. It applies dynamic_cast to the result of FindControl and throws if the outcome is null. That merges two different situations: no control of that name exists, or one exists but belongs to another class. It also throws at the first failure, so a layout with three misspelled names takes three runs to correct.

I want the mistakes gathered first and thrown afterwards, so I add a small collector, layoutfaults. It holds one text with one mistake per line, and its report function throws std::logic_error only if that text is not empty. Each phrase is complete on its own and names its control. As a result, a single missing control still gives exactly today's text, "the layout has no control " followed by the name, with the same exception type.

For stray settings I considered a separate table that maps each kind to the fields it accepts. The switch already holds that knowledge, though, and a table elsewhere could drift away from it. Instead each case calls checksettings as its first statement, with a readable name for the kind and a set of flags for what it takes. Whoever changes what a case reads sees the matching flags in the same place. Keeping the switch also keeps any compiler warning about an unhandled enumerator.

checksettings covers the fields that only some kinds use: the caption, the group, the down state, the picture, the transparency and the grid. A field counts as given when it differs from its default in layout::Control, so an entry that leaves it alone can never fail. Position, tag, font, hint, tab order and visibility are applied to any kind, so they need no check.

Take a label entry named Label2 that also carries a picture. Under the present lines the label case creates the control with its caption and the picture has no effect, so the window opens and the author wonders where the picture is. Under the new lines the construction ends with "the layout gives the label Label2 a picture it does not take".

Now take xposlabel, which the window declares as a TLabel, entered in the layout as a StaticText. Today FindControl returns the control, the cast gives null, and the error is "the layout has no control xposlabel", although the entry is there. With the new lookup the text is "the layout's xposlabel is not of the class the window declares for it". If the entry is absent, the old text still appears.

Controls can also refuse a setting themselves. LoadFromText throws std::invalid_argument for a ragged row or a letter without a colour, and range errors come from platform::ERangeError. Today such an exception leaves the constructor without saying which entry caused it. buildcontrols catches these two types, puts the control's name in front of the original text and goes on with the next entry. A range error therefore leaves the constructor as a std::logic_error, which is a change for any code that catches it by type there; I think that is unlikely but it should be checked. I leave other exceptions alone, because running out of memory is not a layout mistake.

I report in two stages: once after all entries are built and once after all lookups. A single report looks attractive, but an entry of unknown kind makes no control, and an entry whose picture is refused may not have its name yet. The lookup would then add "the layout has no control" for an entry that plainly exists. Stopping after the first stage means that lookup messages are only produced for a layout whose entries are sound.

The lookup changes its form as well. findcontrol takes the member by reference and deduces the class from it, so the constructor no longer repeats the type in each line and cannot get it wrong. A failed lookup leaves the member nullptr. That is safe because faults.report() runs before the event bindings, which are the first code to dereference the members.

For a correct layout the calls on each control and their order stay as they are: the caption and the other settings of its kind first, then the name, the bounds and the rest. The one thing to confirm is that the present entries really carry no stray setting. The layout's stated rule says so, and it is probably true, but each entry should be compared with the flags of its kind. Any entry that fails would have been ignoring that setting already.

A test should pin down that the window still builds from the real layout, with all twenty-one members set, since that covers both reports staying silent. The layout is a constant of the program, so the wrong cases need a build with a deliberately bad table: a picture on a label, a repeated name, an entry without a name, and a control of another class. One such table should contain two bad entries and expect both lines in one error, because reporting them together is the main gain for the person correcting the layout.

@@ -1,6 +1,7 @@
-// The main window: built from its layout description, its creation,
-// destruction and paint handlers, the frames around the drawing area and
-// the rulers, the two mode buttons and the message line.
+// The main window: built from its layout description, whose mistakes are
+// gathered and reported by name, its creation, destruction and paint
+// handlers, the frames around the drawing area and the rulers, the two mode
+// buttons and the message line.
 #include "window/Unit1.h"
 
 #include <stdexcept>
@@ -110,6 +111,24 @@
 
 namespace {
 
+// Mistakes found in the layout while the window is built from it. They are
+// gathered, each a phrase of its own that names its control, so that one
+// error reports them together.
+class layoutfaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+  // Throws the one error, a line to each mistake; does nothing without any.
+  void report() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 forms::TFont fontof(const layout::Font& f) {
   forms::TFont font;
   font.Name = f.name;
@@ -124,6 +143,34 @@
   bitmap.PixelFormat = p.format;
 }
 
+// The settings of an entry that some kinds of control take and others do
+// not. Position, size, tag, font, hint, tab order and visibility are applied
+// to every kind.
+enum : unsigned {
+  takestext = 1u << 0,
+  takesgroup = 1u << 1,
+  takespicture = 1u << 2,
+  takestransparency = 1u << 3,
+  takesgrid = 1u << 4,
+};
+
+// Adds a mistake for each of those settings that e gives and its kind (in
+// words) does not take: the control would be built without it.
+void checksettings(const layout::Control& e, const char* kind, unsigned takes,
+                   layoutfaults& faults) {
+  const auto check = [&](bool given, unsigned setting, const char* what) {
+    if (given && !(takes & setting))
+      faults.add(std::string("the layout gives the ") + kind + " " + e.name + " " + what +
+                 " it does not take");
+  };
+  check(e.text != nullptr, takestext, "a caption");
+  check(e.groupindex != 0, takesgroup, "a group");
+  check(e.down, takesgroup, "a down state");
+  check(e.picture != nullptr, takespicture, "a picture");
+  check(e.transparent, takestransparency, "a transparency");
+  check(e.grid != nullptr, takesgrid, "a grid");
+}
+
 // A control whose only setting here is its caption.
 template <typename T>
 T* captioned(forms::TForm* form, const std::string& text) {
@@ -132,18 +179,30 @@
   return c;
 }
 
-// One control of the layout, made on form with every setting of its entry.
-void buildcontrol(forms::TForm* form, const layout::Control& e) {
+// One control of the layout, made on form with every setting of its entry;
+// the entry's mistakes go to faults. An entry without a name or of an
+// unknown kind makes no control.
+void buildcontrol(forms::TForm* form, const layout::Control& e, layoutfaults& faults) {
+  if (!e.name) {
+    faults.add("the layout has a control without a name at " + std::to_string(e.left) + ", " +
+               std::to_string(e.top));
+    return;
+  }
+  const std::string name = e.name;
+  if (form->FindControl(name)) faults.add("the layout has more than one control " + name);
   forms::TControl* c = nullptr;
   const std::string text = e.text ? e.text : "";
   switch (e.kind) {
     case layout::Kind::PaintBox:
+      checksettings(e, "paint box", 0, faults);
       c = new TPaintBox(form);
       break;
     case layout::Kind::Label:
+      checksettings(e, "label", takestext, faults);
       c = captioned<TLabel>(form, text);
       break;
     case layout::Kind::SpeedButton: {
+      checksettings(e, "speed button", takestext | takesgroup | takespicture, faults);
       auto* b = captioned<TSpeedButton>(form, text);
       b->SetGroupIndex(e.groupindex);
       b->SetDown(e.down);
@@ -156,18 +215,22 @@
       break;
     }
     case layout::Kind::Image: {
+      checksettings(e, "image", takespicture | takestransparency, faults);
       auto* i = new TImage(form);
       i->SetTransparent(e.transparent);
       c = i;
       break;
     }
     case layout::Kind::StaticText:
+      checksettings(e, "static text", takestext, faults);
       c = captioned<TStaticText>(form, text);
       break;
     case layout::Kind::BitBtn:
+      checksettings(e, "push button", takestext, faults);
       c = captioned<TBitBtn>(form, text);
       break;
     case layout::Kind::StringGrid: {
+      checksettings(e, "string grid", takesgrid, faults);
       auto* g = new TStringGrid(form);
       if (e.grid) {
         const layout::Grid& s = *e.grid;
@@ -185,7 +248,11 @@
       break;
     }
   }
-  c->Name = e.name;
+  if (!c) {
+    faults.add("the layout gives " + name + " an unknown kind");
+    return;
+  }
+  c->Name = name;
   c->SetBounds(e.left, e.top, e.width, e.height);
   c->Tag = e.tag;
   if (e.font) c->SetFont(fontof(*e.font));
@@ -203,12 +270,36 @@
   c->SetVisible(e.visible);
 }
 
-// The control the layout names, of the class the window declares for it.
+// Every control of the layout, made on form; one error reports the mistakes
+// of all the entries. A setting that the control itself refuses (a ragged
+// picture, a value out of range) is a mistake of its entry too.
+void buildcontrols(forms::TForm* form) {
+  layoutfaults faults;
+  for (const layout::Control& e : layout::controls) {
+    // Only an entry with a name gets as far as a refused setting.
+    try {
+      buildcontrol(form, e, faults);
+    } catch (const std::invalid_argument& x) {
+      faults.add(std::string("the layout's ") + e.name + ": " + x.what());
+    } catch (const platform::ERangeError& x) {
+      faults.add(std::string("the layout's ") + e.name + ": " + x.what());
+    }
+  }
+  faults.report();
+}
+
+// Points member at the control the layout names. The member's own type is
+// the class the control must be of; a control that is missing or of another
+// class is a mistake and leaves member nullptr.
 template <typename T>
-T* control(forms::TForm* form, const char* name) {
-  T* c = dynamic_cast<T*>(form->FindControl(name));
-  if (!c) throw std::logic_error(std::string("the layout has no control ") + name);
-  return c;
+void findcontrol(forms::TForm* form, T*& member, const char* name, layoutfaults& faults) {
+  forms::TControl* c = form->FindControl(name);
+  member = dynamic_cast<T*>(c);
+  if (!c)
+    faults.add(std::string("the layout has no control ") + name);
+  else if (!member)
+    faults.add(std::string("the layout's ") + name +
+               " is not of the class the window declares for it");
 }
 
 // Handlers are member functions; the controls' events take these lambdas.
@@ -235,28 +326,34 @@
   SetColor(w.color);
   SetFont(fontof(w.font));
 
-  for (const layout::Control& e : layout::controls) buildcontrol(this, e);
-  PaintBox1 = control<TPaintBox>(this, "PaintBox1");
-  msgtext = control<TStaticText>(this, "msgtext");
-  clearbtn = control<TBitBtn>(this, "clearbtn");
-  Label2 = control<TLabel>(this, "Label2");
-  drawbtn = control<TSpeedButton>(this, "drawbtn");
-  modifyBtn = control<TSpeedButton>(this, "modifyBtn");
-  Label6 = control<TLabel>(this, "Label6");
-  xposlabel = control<TLabel>(this, "xposlabel");
-  Label8 = control<TLabel>(this, "Label8");
-  yposlabel = control<TLabel>(this, "yposlabel");
-  pointsgrid = control<TStringGrid>(this, "pointsgrid");
-  crsr1 = control<TImage>(this, "crsr1");
-  crsr2 = control<TImage>(this, "crsr2");
-  undoBtn = control<TBitBtn>(this, "undoBtn");
-  repaintBtn = control<TBitBtn>(this, "repaintBtn");
-  Vbox = control<TPaintBox>(this, "Vbox");
-  Hbox = control<TPaintBox>(this, "Hbox");
-  SpeedButton1 = control<TSpeedButton>(this, "SpeedButton1");
-  SpeedButton2 = control<TSpeedButton>(this, "SpeedButton2");
-  saveBtn = control<TBitBtn>(this, "saveBtn");
-  BitBtn1 = control<TBitBtn>(this, "BitBtn1");
+  buildcontrols(this);
+  layoutfaults faults;
+  const auto find = [this, &faults](auto*& member, const char* name) {
+    findcontrol(this, member, name, faults);
+  };
+  find(PaintBox1, "PaintBox1");
+  find(msgtext, "msgtext");
+  find(clearbtn, "clearbtn");
+  find(Label2, "Label2");
+  find(drawbtn, "drawbtn");
+  find(modifyBtn, "modifyBtn");
+  find(Label6, "Label6");
+  find(xposlabel, "xposlabel");
+  find(Label8, "Label8");
+  find(yposlabel, "yposlabel");
+  find(pointsgrid, "pointsgrid");
+  find(crsr1, "crsr1");
+  find(crsr2, "crsr2");
+  find(undoBtn, "undoBtn");
+  find(repaintBtn, "repaintBtn");
+  find(Vbox, "Vbox");
+  find(Hbox, "Hbox");
+  find(SpeedButton1, "SpeedButton1");
+  find(SpeedButton2, "SpeedButton2");
+  find(saveBtn, "saveBtn");
+  find(BitBtn1, "BitBtn1");
+  // From here on every member has its control.
+  faults.report();
 
   // Event bindings.
   OnCreate = notify(this, &TForm1::FormCreate);
